The chart's notes do not account for all of its lines. A jump cut off at the top of the axis is mentioned only for the typed and earlier lines, and a 0 $ start on a logarithmic scale only for the typed one. The main window's line and other scenarios' lines get no explanation. The typed line is also said to start tomorrow when it ends today and is not drawn. The title and description should explain these cases for every line, say whose line is meant for the main window and scenarios, and not call a balance reached today a jump.

The notes at the end of `DescribeChart` explain what the drawing cannot show: a final balance above the top of the axis, and a balance of 0 on a logarithmic scale. Both reach the title and the description, so a screen reader user depends on them as much as a sighted one. The notes therefore have to be true, and they have to cover whichever line is affected.

The jump note comes from a loop over `&typed` and `lines.Earlier` only. `lines.Reference` and `lines.Others` take part in the title and description just above, with their goal dates, but the loop never looks at them. `CutAt` is the top of the one balance axis the lines share, so a scenario's final jump above it is cut off just as the typed line's is. The reader sees that line run off the edge and gets no reason.

The logarithmic note has the same gap, only narrower. It tests `typed.BalanceOn(first) == 0` and nothing else. A saver who types 300 and compares that with a scenario starting from 0 sees the scenario's line begin a day late, without a word about it.

The logarithmic note also has a false case. It always promises that the line starts on `first + 1`, but a path can end on its first day. With a balance of 0 today and a withdrawal tomorrow that cannot be paid, `LastDay()` is today. The only day on the path has a balance of 0, which has no place on that scale, so no part of the line is drawn and it certainly does not start tomorrow.

Take today as day 1, a typed balance of 0 and a withdrawal of 200 on day 2. The present code adds «0 $ на логарифмической шкале нет: линия начинается с 1/1/2», although the plan has already stopped by then. With the new check on `DrawnEnd`, the note ends in «линия не видна» instead. If the withdrawal comes later and the path goes on past today, the old text with 1/1/2 comes out unchanged.

For the jump, take `CutAt` at 600 and a scenario named «Подарок» that reaches its goal on day 22 with 900. At present `notes` stays empty, because the scenario is not in the loop. The new code gives «линия «Подарок»: скачок до 900 $ на дату 1/4/1 выше края графика», capitalised in the title and in lower case in the description, as the loop over the notes already does. With a final balance of exactly 600 there is still no note, since only a balance strictly above `CutAt` counts.

I want one list of the lines in play instead of a second and a third loop beside the first. `DescribeChart` already visits each optional line in its own block, so each block can add its path to `drawn` along with the name the notes should use. The null checks are then already done, and the notes come in the same order as the rest of the title: typed, earlier, main window, scenarios.

The typed and earlier lines get an empty name, so their usual wording stays as it is. For the others the name is needed, because «скачок до 900 $» alone would read as a remark about the typed balance. I call the main window's line «линия главного окна» and not the grey line, because the description is read aloud and a colour means nothing there. The title introduces that line as the grey one from the main window, so the name is clear there too.

The two rules move into small helpers, `CutNote` and `ZeroStartText`, which return an empty string when there is nothing to say. The alternative is to widen the initializer list in the existing loop, but `lines.Others` is a vector of unknown length and cannot go into it, and the zero check would still need a loop of its own. Keeping the conditions next to their wording also makes each rule readable by itself.

Every note takes a line of its own under the title, which costs the chart height. Several scenarios starting from 0 would repeat the same sentence, so the zero starts share one note: the common opening, then each line's own part joined by commas. With only the typed line affected, that gives exactly the old sentence. Jumps keep one note each, as the typed and earlier lines have now, because each has its own balance and date.

A scenario brings one case that the old loop hardly had to consider: it may reach its goal on its very first day, with a balance far above the axis. That is not a jump, because there is no day before it on the path. `CutNote` therefore says «баланс 900 $ на дату …» when the reach day is `FirstDay()`. A typed line like that gets the goal-already-reached text instead of a chart. An earlier line that reaches its goal today probably holds no more than the goal, so I do not expect its wording to change in practice, although the rule applies to it too.

An event that fails today leaves a scenario's path empty, and `BalanceOn` throws `std::out_of_range` for any day outside the path. `ZeroStartText` therefore checks `Empty()` before it asks for the first balance. `CutNote` asks only for the balance on the reach day of a line that reaches its goal, and that day is on the path. Lines that never get there or fail on the way still have no final jump to report.

Naming `first + 1` stays safe for any line that goes on past today. The day's events act before its step, a withdrawal larger than the balance ends the path, and the step then adds an income of at least 1. Even a withdrawal that empties the account tomorrow leaves a positive balance at the end of that day, so there is no need to search for the first positive day.

Tests should pin down a main-window line and a scenario above `CutAt`, each with its name in both title and description, and a balance equal to `CutAt` with no note. On the logarithmic scale they should cover a scenario at 0 beside a positive typed balance, two lines at 0 sharing one note, the typed line that ends today, and a scenario that fails today without an exception. The plain typed and earlier wordings deserve a check as well, because they must come out character for character as before.

@@ -3,7 +3,8 @@
  * texts shown instead of a chart when the goal is reached or fails on the first day, and
  * DescribeChart's title and screen-reader description. LineEndText turns an outcome's kind into
  * words, and GoalOn and DescribeChart build on it. The title's parts are joined by <br>, and the
- * description gives the same facts joined by "; ".
+ * description gives the same facts joined by "; ". CutNote and ZeroStartText word what the drawing
+ * cannot show of a line, whichever of the chart's lines it is.
  */
 #include "plan/chart/ChartTexts.h"
 
@@ -27,6 +28,48 @@
 QString FailureOf(const PlanPath& path) {
     const EventFailure& failure = *path.Outcome().Failure;
     return FailureText(failure, path.Plan().Events().at(failure.Event), RussianLocale());
+}
+
+// A line of the chart as the notes speak of it. The name is empty for the typed line and the
+// earlier one, and «линия главного окна» or «линия «Имя»» for the others.
+struct DrawnLine {
+    const PlanPath* Path;
+    QString Name;
+};
+
+// The note for a line whose balance on its reach day lies above `top`, the end of the balance
+// axis; empty when there is nothing to note. A line that does not reach its goal has no final jump.
+QString CutNote(const DrawnLine& line, double top) {
+    const PlanPath& path = *line.Path;
+    if (!path.Outcome().Reached())
+        return {};
+    const DayNumber day = path.Outcome().Day;
+    const Balance final = path.BalanceOn(day);
+    if (static_cast<double>(final) <= top)
+        return {};
+    // A goal reached on the first day has no day before it to jump from.
+    const QString form = day == path.FirstDay()
+                             ? QStringLiteral("баланс %1 $ на дату %2 выше края графика")
+                             : QStringLiteral("скачок до %1 $ на дату %2 выше края графика");
+    const QString note = form.arg(NumberText(final), DateText(day));
+    if (line.Name.isEmpty())
+        return note;
+    return QStringLiteral("%1: %2").arg(line.Name, note);
+}
+
+// Where a line that starts from 0 begins on the logarithmic scale; empty for any other line. The
+// step of the second day adds an income of at least 1 after its events, so that day has a place on
+// the scale. A line that ends on its first day has no such day and is not drawn at all.
+QString ZeroStartText(const DrawnLine& line) {
+    const PlanPath& path = *line.Path;
+    const DayNumber first = path.FirstDay();
+    // An event that fails on the first day leaves the path without any balance to ask for.
+    if (path.Empty() || path.BalanceOn(first) != 0)
+        return {};
+    const QString name = line.Name.isEmpty() ? QStringLiteral("линия") : line.Name;
+    if (DrawnEnd(path) == first)
+        return QStringLiteral("%1 не видна").arg(name);
+    return QStringLiteral("%1 начинается с %2").arg(name, DateText(first + 1));
 }
 
 // «цель на дату 1/4/1 (день 22)», or why it does not come.
@@ -68,7 +111,7 @@
 
 // The title starts from the goal and how the typed line ends, and the description from its balance
 // on the first day and on its drawn end. The earlier, main-window and scenario lines are then
-// appended, followed by the notes.
+// appended, followed by the notes on what the chart cannot show of any of these lines.
 ChartWords DescribeChart(const ChartLines& lines) {
     const PlanPath& typed = lines.Typed;
     const DayNumber first = typed.FirstDay();
@@ -83,7 +126,10 @@
     // why the goal never comes.
     if (!typed.Outcome().Reached())
         description += QStringLiteral(" ") + LineEndText(typed);
+    // The lines the notes look at, in the order the title gives them.
+    std::vector<DrawnLine> drawn = {{&typed, QString()}};
     if (lines.Earlier != nullptr) {
+        drawn.push_back({lines.Earlier, QString()});
         const DayNumber day = DrawnEnd(*lines.Earlier);
         const QString balance = TypedBalance(*lines.Earlier);
         title += QStringLiteral(", с %1 $ на счёте — %2").arg(balance, DateText(day));
@@ -92,6 +138,7 @@
     }
     // The main window's line has no room in the legend beside a what-if's: the title names it.
     if (lines.Reference != nullptr) {
+        drawn.push_back({lines.Reference, QStringLiteral("линия главного окна")});
         title += QStringLiteral("<br>Серая линия — главное окно: цель %1")
                      .arg(LineEndText(*lines.Reference));
         description += QStringLiteral("; в главном окне с %1 $ на счёте %2")
@@ -102,24 +149,31 @@
         for (const NamedPath& other : lines.Others) {
             ends << QStringLiteral("«%1» — %2").arg(other.Name, LineEndText(*other.Path));
             description += QStringLiteral("; «%1»: %2").arg(other.Name, GoalOn(*other.Path));
+            drawn.push_back({other.Path, QStringLiteral("линия «%1»").arg(other.Name)});
         }
         title += QStringLiteral("<br>") + ends.join(QStringLiteral(", "));
     }
     QStringList notes;
-    // Only the typed and earlier lines can get a jump note, and only when they reach their goal,
-    // since the final jump lands on the reach day. The note is added when that balance lies above
-    // CutAt, the axis' top.
-    for (const PlanPath* path : {&typed, lines.Earlier}) {
-        if (path == nullptr || !path->Outcome().Reached())
-            continue;
-        const Balance final = path->BalanceOn(path->Outcome().Day);
-        if (lines.CutAt && static_cast<double>(final) > *lines.CutAt)
-            notes << QStringLiteral("скачок до %1 $ на дату %2 выше края графика")
-                         .arg(NumberText(final), DateText(path->Outcome().Day));
+    // All lines share the balance axis, so any of them can be cut at CutAt, its top.
+    if (lines.CutAt) {
+        for (const DrawnLine& line : drawn) {
+            const QString note = CutNote(line, *lines.CutAt);
+            if (!note.isEmpty())
+                notes << note;
+        }
     }
-    if (lines.Logarithmic && typed.BalanceOn(first) == 0)
-        notes << QStringLiteral("0 $ на логарифмической шкале нет: линия начинается с %1")
-                     .arg(DateText(first + 1));
+    // The lines that start from 0 share one note, so that the title does not repeat the reason.
+    if (lines.Logarithmic) {
+        QStringList starts;
+        for (const DrawnLine& line : drawn) {
+            const QString start = ZeroStartText(line);
+            if (!start.isEmpty())
+                starts << start;
+        }
+        if (!starts.isEmpty())
+            notes << QStringLiteral("0 $ на логарифмической шкале нет: %1")
+                         .arg(starts.join(QStringLiteral(", ")));
+    }
     // Each note on a line of its own under the title.
     for (const QString& note : notes) {
         // The title capitalises each note. The description keeps it lower case after "; ".
